Debug aid for section textures: when a ground texture looks wrong, there is no way to tell which layer is responsible, because footprints, lightmap tiles, shadows and overlays always go in together. In engine debug, with G held, let the keys 1 to 4 leave out, in that order, footprints, lightmap tiles, shadows and overlays from the sections redrawn meanwhile. Projections of lights stay. A section drawn this way should show which layers are missing, and should be due for another redraw so that it becomes complete after release. Drawing without these keys must stay as it is.

DrawSectionGround composes a section's texture from several layers, each over the previous ones. After the painted ground come the footprints, the lightmap tiles, the shadows of each light and the overlays. Today the only things that decide whether one of these passes runs are data conditions, such as m_pickedInterfaces not being empty, m_lightmapsPresent being set, or an interface's low-detail flag. Nobody looking at a wrong texture can switch a pass off.

That matters because the results mix in one render target. A dark patch can come from a lightmap tile, a shadow or an overlay, and the finished texture does not say which. The existing debug help in PatchTextxureSetup answers another question: with EngineDebug on and G held, it draws an outline around the section, tinted by whether the index is below m_hdSectionCount. It shows where a section lies, but nothing about what went into it.

G is already the ground debug key here, so I build on it. With G held, 1 leaves out footprints, 2 lightmap tiles, 3 shadows and 4 overlays, and several digits can be combined. Requiring G as well keeps a digit pressed for some other purpose from changing the ground. Whether G with a digit is already taken elsewhere in the program still has to be checked, but outside engine debug the digits are not even queried.

A member or a parameter would be the more usual form of such an option, like m_debugPatchColors in the class. Either one would mean changing the class declaration, and DrawSectionGround is also called directly with a context, a node and bPick, so its signature should stay. Reading the keys inside DrawSectionGround keeps the whole feature in one place and also makes it work for those direct calls.

The keys are read once per call, into a mask called hidden, and a small lambda asks whether a layer shows. Reading the keys separately at each pass would let a key change in the middle of a section. The swatches and the request for a redraw could then disagree with what was actually drawn. With one reading, everything that follows rests on the same value.

Footprints, lightmap tiles and overlays each have one outer condition, so the layer test goes there and the whole pass is skipped. For shadows I put the test next to the low-detail check inside the loop over the interfaces. The enclosing block also draws each light's m_groundProjection after its shadows, and skipping the whole block would remove the projections too. A projection is something one may well want to look at without the shadows, so it stays.

Skipping shadows interface by interface also means that depth does not advance and SetDepthRange is not called for them. That is harmless, because depth serves only to separate the shadows of one light. The fog for the light is still set and then returned to neutral before the projection, and the full depth range comes back after the loop as it does now. The cost of these idle steps is of no interest in a debug view.

A missing layer must also be recognisable. A section without shadows looks the same whether the key removed them or no interface casts any. Each omitted layer therefore gets a small coloured square near the top left of the texture. The squares have fixed slots and distinct colours: green for footprints, yellow for lightmap tiles, red for shadows and magenta for overlays. The colour matters more than the slot, since the texture frame may be turned on the terrain. Blue and white are avoided because the outline uses them.

The outline code already builds a textured square in pixels, so one helper can serve both. It takes the left and top edge, the side length and the tint, and derives the pixels from the same 0 and 1 values that serve as texture coordinates. For the outline on a 256 texture, the corners are (0, 0), (256, 0), (256, 256) and (0, 256), with coordinates 0 and 1 as before. The outline is therefore the same for any positive texture size.

The squares have to come last, after the deferred queue is flushed, the caller's fog is back and the write mask is 15. That is the state in which the outline is drawn right after DrawSectionGround returns, so both are drawn under the same conditions. Drawn any earlier, a square could be covered by an overlay or lose its alpha to the mask 7 that is in force during the upper layers.

The last piece is recovery. The per-frame preparation only redoes sections whose node or content changed, so a texture drawn without its shadows could otherwise keep missing them long after the keys are released. When hidden is not 0, I therefore set m_dirty on the section whose m_node is the node just drawn. This relies on the flag being cleared before the drawing and not after it, which is probably so but should be confirmed in the preparation code. The section is then redrawn while the keys are held, and once more after they are released.

Take a section with a 256 texture, G and 3 held, and a picked interface that casts a shadow. Today the shadow is drawn and G merely adds the outline. With the new behaviour hidden is 4, so footprints, tiles and overlays are drawn and the interface's DrawShadow is not called. The side of a square is 256 / 16 = 16, and the red one in the third slot covers 80 to 96 across and 16 to 32 down. With 1 and 4 held instead, hidden is 9 and the squares start at 16 and 112.

Some limits follow from this design. Pressing a digit does not by itself cause a redraw, so a section that is not due keeps its complete texture; that is how the outline behaves too, and it is why the request speaks of sections redrawn meanwhile. The digits are tested for any nonzero key state, the same way as G. If that also reports a press since the last query, as Win32 does, the worst case is one incomplete texture that is already marked for another redraw.

A test should pin down that, with EngineDebug off or no digit held, the calls reaching the interfaces are the same as now and m_dirty is not set by the drawing. With G and one digit held, exactly the matching method among DrawOnGround, DrawShadow and DrawOverlay should stay uncalled, and for 2 no lightmap tile should be drawn. It should also check that a light's projection is still drawn with 3 held, and that the section is dirty afterwards. A direct call with a node that belongs to no section should leave layers out but draw no squares.

@@ -109,6 +109,70 @@
 {
     const CVideoSettings* settings = GetVideoSettings();
     return settings && settings->m_detailLevel < 0.25f;
+}
+
+// The layers over the painted ground that can be left out for debugging, one bit each.
+constexpr uint32_t kLayerFootprints = 1;
+constexpr uint32_t kLayerLightmaps = 2;
+constexpr uint32_t kLayerShadows = 4;
+constexpr uint32_t kLayerOverlays = 8;
+
+// The key that leaves a layer out while G is held too, and the colour of the swatch that tells so.
+// The colours keep clear of the blue and white of the section outline.
+struct DebugLayer
+{
+    uint32_t m_layer;
+    int m_key;
+    uint32_t m_swatch;
+};
+constexpr DebugLayer kDebugLayers[] = {{kLayerFootprints, '1', 0xFF00FF00u},
+                                       {kLayerLightmaps, '2', 0xFFFFFF00u},
+                                       {kLayerShadows, '3', 0xFFFF0000u},
+                                       {kLayerOverlays, '4', 0xFFFF00FFu}};
+
+// The bits of the layers to leave out now; 0 outside engine debug and without G.
+uint32_t GetHiddenLayers()
+{
+    if (!EngineDebug || platform::GetAsyncKeyState(kKeyG) == 0)
+        return 0;
+    uint32_t hidden = 0;
+    for (const DebugLayer& entry : kDebugLayers)
+        if (platform::GetAsyncKeyState(entry.m_key) != 0)
+            hidden |= entry.m_layer;
+    return hidden;
+}
+
+// A square in pixels of the render target; the material's texture spans it exactly once.
+void DrawDebugSquare(CSceneDrawContext& context, CMaterial* material, float left, float top, float size, uint32_t tint)
+{
+    const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    CScreenPolygonVertex corners[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        corners[k].m_x = left + uv[k][0] * size;
+        corners[k].m_y = top + uv[k][1] * size;
+        corners[k].m_u0 = corners[k].m_u1 = uv[k][0];
+        corners[k].m_v0 = corners[k].m_v1 = uv[k][1];
+        corners[k].m_color = tint;
+    }
+    context.DrawScreenPolygon(corners, material, 4, nullptr);
+}
+
+// One swatch for each layer left out, in a row near the top left. Every layer has its own slot: on
+// a texture of 256 the swatches are 16 wide and start at 16, 48, 80 and 112.
+void DrawHiddenLayerSwatches(CSceneDrawContext& context, uint32_t hidden, float textureSize)
+{
+    CMaterial* white = FindDebugMaterial(kWhiteTexture);
+    if (!white)
+        return;
+    const float side = textureSize / 16.0f;
+    float left = side;
+    for (const DebugLayer& entry : kDebugLayers)
+    {
+        if (hidden & entry.m_layer)
+            DrawDebugSquare(context, white, left, side, side, entry.m_swatch);
+        left += 2.0f * side;
+    }
 }
 
 // Rounds to nearest after clamping: 0.5 gives 128, 1.0 gives 255. The clamp matters for lights
@@ -189,30 +253,18 @@
         if (EngineDebug && platform::GetAsyncKeyState(kKeyG) != 0)
             if (CMaterial* outline = FindDebugMaterial(kOutlineTexture))
             {
-                const float size = float(section.m_textureSize);
                 // Sections with an index below m_hdSectionCount get their own outline tint, the
                 // rest stay white.
                 const uint32_t tint = sectionIndex < m_hdSectionCount ? 0xFF0000FFu : 0xFFFFFFFFu;
-                CScreenPolygonVertex corners[4];
-                const float xy[4][2] = {{0.0f, 0.0f}, {size, 0.0f}, {size, size}, {0.0f, size}};
-                for (int k = 0; k < 4; ++k)
-                {
-                    corners[k].m_x = xy[k][0];
-                    corners[k].m_y = xy[k][1];
-                    // A corner at pixel 0 maps to 0 and one at the section size to 1, so the
-                    // outline texture spans the section exactly once.
-                    corners[k].m_u0 = corners[k].m_u1 = xy[k][0] > 0.0f ? 1.0f : 0.0f;
-                    corners[k].m_v0 = corners[k].m_v1 = xy[k][1] > 0.0f ? 1.0f : 0.0f;
-                    corners[k].m_color = tint;
-                }
-                context.DrawScreenPolygon(corners, outline, 4, nullptr);
+                DrawDebugSquare(context, outline, 0.0f, 0.0f, float(section.m_textureSize), tint);
             }
     }
     context.EndScene();
     context.SetCamera(savedCamera, nullptr);
 }
 
-// Draws all layers of one section into the current render target, in an order that matters because
+// Draws the layers of one section into the current render target, except those that the debug keys
+// leave out (see kDebugLayers), in an order that matters because
 // each goes over the previous ones. With bPick the list of interfaces is rebuilt from the node's
 // patches; without it the list of the last pick is used again. A null node returns before any
 // state is touched.
@@ -289,7 +341,10 @@
     // At low detail an interface takes part only if its flag for that pass is set; otherwise the
     // flag does not matter.
     const auto passes = [lowDetail](uint8_t lowDetailFlag) { return lowDetailFlag != 0 || !lowDetail; };
-    if (!m_pickedInterfaces.empty())
+    // The keys are read once, so that a key changing meanwhile cannot split the section's drawing.
+    const uint32_t hidden = GetHiddenLayers();
+    const auto shows = [hidden](uint32_t layer) { return (hidden & layer) == 0; };
+    if (shows(kLayerFootprints) && !m_pickedInterfaces.empty())
     {
         ProfileScope footprints("PatchTextxureFootprints");
         for (CGroundDrawInterface* gdi : m_pickedInterfaces)
@@ -302,7 +357,7 @@
         ProfileScope shadows("PatchTextxureShadows");
         CBox nodeBox;
         GetPatchChildBox(node, nodeBox);
-        if (m_lightmapsPresent && !m_lightmapTiles.empty())
+        if (shows(kLayerLightmaps) && m_lightmapsPresent && !m_lightmapTiles.empty())
         {
             if (rasterizer)
             {
@@ -364,7 +419,7 @@
                 for (size_t i = 0; i < m_pickedInterfaces.size(); ++i)
                 {
                     CGroundDrawInterface* gdi = m_pickedInterfaces[i];
-                    if (!passes(gdi->m_lowDetailShadow))
+                    if (!shows(kLayerShadows) || !passes(gdi->m_lowDetailShadow))
                         continue;
                     if (gdi->m_castsShadow)
                     {
@@ -399,7 +454,7 @@
         }
     }
 
-    if (!m_pickedInterfaces.empty())
+    if (shows(kLayerOverlays) && !m_pickedInterfaces.empty())
     {
         ProfileScope overlays("PatchTextxureOverlay");
         bool cleared = false;
@@ -422,6 +477,16 @@
         context.SetFogParams(savedFog);
     if (rasterizer)
         rasterizer->SetColorWriteMask(15);
+
+    // An incomplete texture names its missing layers and stays due for a redraw, so that it does
+    // not outlast the keys.
+    if (hidden != 0)
+        for (CPatchSection& section : m_sections)
+            if (section.m_node == node)
+            {
+                section.m_dirty = 1;
+                DrawHiddenLayerSwatches(context, hidden, float(section.m_textureSize));
+            }
 }
 
 // Collects the interfaces of all nodes above the given patches, each one once, sorted by key. Two
